The radio group's selection code says the same things in more than one place. Selecting by index fetches the entry, then hands its pointer to a search that works the same index out again. A hotkey and a click each spell out the same follow-up, choosing the entry and passing the focus to the group's frame. The entry's colours are picked by overwriting defaults in the middle of drawing. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. Selection, repainting, focus and colours must stay exactly as they are.

The selection logic currently runs in a roundabout direction. The `ushort` form of `setSelected` looks up the entry at `sel` and passes the pointer to the other form. The pointer form then walks the entries from 0, comparing each with `it`, until it recovers the index that the caller had at the start. Everything that matters happens inside that loop: the old bullet is cleared, the new one is set, the two rows are repainted and `selected` moves. The real work is therefore nested in a search that only one of the two callers needs.

A group of three entries with `selected` at 0 shows this. Today `setSelected(2)` fetches entry 2, and the pointer form then compares entries 0, 1 and 2 before it matches at `ii` equal to 2. It clears the bullet of entry 0, sets that of entry 2, repaints row 0 and then row 2 if the group is visible, and stores 2. The result is correct, but the index has been computed twice.

I want to turn the dependency around. The index form becomes the one that does the work, and the pointer form is reduced to finding the index and calling it. With the same input, `setSelected(2)` fetches entry 2 as the chosen one and entry 0 as the previous one. It then performs the same clear, set, repaint and store, with no search. A pointer to entry 2 still needs the walk, and it ends in the same call with 2.

The order of steps inside that work is deliberate, and I keep it. Clearing precedes setting, so choosing the entry that is already selected leaves it with its bullet: the blank is written first and the bullet second, into the same text. `selected` moves last, because the repaint of the old row still reads it. Both comments explaining this remain true, so they move along with the statements they describe.

The inputs that must change nothing still change nothing. With three entries, `setSelected(3)` finds no entry and returns before it touches a bullet or the index, which is what the Down key at the last entry relies on. A pointer that is not in the group reaches the end of the walk without a match and never gets to the index form. A null pointer behaves the same way, since the loop stops at the first null candidate and so can never match one.

One theoretical difference is worth checking. If the same item were inserted twice, the present index form would end at its first position, while the new one would stay at the position asked for. A group owns its items and its `TClassList` deletes each element it holds, so an item listed twice would be deleted twice. That is already an invalid use, and I do not preserve its behaviour.

The second repetition is the follow-up to a choice made by hotkey or by click. `TRadioItem::key` selects through `owner` and then sets the focus to `owner->frame` if both the frame and the parent exist. `TRadioButtons::mouse` does the same through its own members. These are one rule, that an entry picked by the user also brings the focus to the frame, written from two points of view. I put it in a small helper, `choose`, which takes the group and the item.

That helper has to be a function local to this source. A private member of `TRadioButtons` would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the interface. The members it uses, `frame`, `parent` and the pointer form of `setSelected`, are public, so a free function in the unnamed namespace is enough. `view_mouse.h` also declares `focus_frame_of`, which sounds close. However, its comment speaks of a frame that the window holds, so it probably searches the window instead of reading `frame`. I would rather keep the exact test used today than depend on the two agreeing.

In `TRadioItem::key` the one visible reordering is that the keystroke is zeroed after the focus has moved instead of just before. `setFocus` receives only the frame and has no access to `stroke`, so this makes no difference to it. By the time `key` returns, the stroke is 0 as before. The guards above it, for a missing text, a stroke of 0, a hotkey that does not match and a null `owner`, stay in front, so dereferencing `owner` for the helper is safe.

The third awkward spot is the choice of colours in `TRadioItem::draw`. It starts from the dim pair and overwrites both variables in two branches, with `isFocus` tested twice and `palette()` called for every value. I move the decision into `lookOf`, which returns the pair as a small struct. No focus gives the dim pair, focus without selection gives the focused pair, and focus with selection gives the focused selected pair. `TPalette` derives from `TRadioColours`, so the function can bind just the radio part of the palette in use.

With the default palette, an entry that is selected but has no focus gets 0x18 with 0x17 for the hotkey, both now and afterwards. A focused entry that is not selected gets 0x17 and 0x1F, and a focused selected one gets 0x1C and 0x1E. The fields are `uchar` and the struct holds `short`, which is a widening conversion, so the braced returns are valid. The remark that only the bullet tells a selected entry apart without focus belongs with this decision and moves there. Drawing itself, including the saved `v_cntrlm`, is left as it is.

The overview comment at the top names the pointer form as the place where a choice is carried out, so it has to name the index form instead. For tests, the useful checks are that both forms of `setSelected` leave the same bullet, rows and index, that an index past the end and a foreign pointer change nothing, and that reselecting the current entry keeps its bullet. A hotkey and a click on the same entry should also end with the same selection and the frame focused. All of these describe present behaviour, so they should hold before and after the change.

@@ -13,7 +13,7 @@
 
 namespace {
 // Draws a group of entries of which one carries a bullet, and moves that bullet by hotkey, arrow
-// key or click. An accepted choice goes through the group's pointer form of setSelected, which
+// key or click. An accepted choice ends in the group's index form of setSelected, which
 // changes the bullet in both texts, repaints the two rows once the group has been drawn, and then
 // moves the index. The linked frame decides the colours and whether arrow keys count, and a hotkey
 // or click hands it the focus.
@@ -22,6 +22,27 @@
 // Index of the blank between the parentheses: "Red" is held as "( ) Red", and selecting it
 // overwrites only that blank.
 constexpr int kMarkIndex = 1;
+
+// The attributes of an entry's text: outside and inside its "~" marks.
+struct EntryLook {
+    short lolite;
+    short hilite;
+};
+
+// Without focus, a selected entry has the same colours as the others, so only its bullet tells
+// it apart.
+EntryLook lookOf(uchar isSel, uchar isFocus) {
+    const TRadioColours& colours = palette();
+    if (!isFocus) return {colours.radioDim, colours.radioDimHotkey};
+    if (!isSel) return {colours.radioFocused, colours.radioFocusedHotkey};
+    return {colours.radioFocusedSelected, colours.radioFocusedSelectedHotkey};
+}
+
+// What a hotkey and a click do alike: select the entry and hand the focus to the group's frame.
+void choose(TRadioButtons& group, TRadioItem* item) {
+    group.setSelected(item);
+    if (group.frame != nullptr && group.parent != nullptr) group.parent->setFocus(group.frame);
+}
 }  // namespace
 
 TRadioItem::TRadioItem(const char* text, ushort stroke, TRadioButtons* rad)
@@ -41,21 +62,12 @@
 
 void TRadioItem::draw(const TPoint& at, uchar isSel, uchar isFocus) {
     if (buf == nullptr) return;
-    // Without focus, a selected entry has the same colours as the others, so only its bullet tells
-    // it apart.
-    short lolite = palette().radioDim, hilite = palette().radioDimHotkey;
-    if (isFocus && isSel) {
-        lolite = palette().radioFocusedSelected;
-        hilite = palette().radioFocusedSelectedHotkey;
-    } else if (isFocus) {
-        lolite = palette().radioFocused;
-        hilite = palette().radioFocusedHotkey;
-    }
+    const EntryLook look = lookOf(isSel, isFocus);
     // The bullet is a control character: shown as its glyph only with control mode off.
     std::uint8_t saved = v_cntrlm;
     v_cntrlm = 0;
     Surface on = owner != nullptr ? Surface::inScreenCells(*owner) : Surface();
-    on.mark(at.y, at.x, buf, lolite, hilite);
+    on.mark(at.y, at.x, buf, look.lolite, look.hilite);
     v_cntrlm = saved;
 }
 
@@ -63,9 +75,8 @@
 void TRadioItem::key(keystroke& stroke) {
     if (buf == nullptr || stroke == 0 || !hotkey_matches(theKey, stroke) || owner == nullptr)
         return;
-    owner->setSelected(this);
+    choose(*owner, this);
     stroke = 0;
-    if (owner->frame != nullptr && owner->parent != nullptr) owner->parent->setFocus(owner->frame);
 }
 
 TRadioButtons::TRadioButtons(const TRect& box)
@@ -112,21 +123,11 @@
         it->draw(entryAt(offset, i), i == selected, isFocus);
 }
 
+// Only finds the index; an entry of another group has none here.
 void TRadioButtons::setSelected(TRadioItem* it) {
-    uchar isFocus = frameFocused();
-    for (int ii = 0; TRadioItem* candidate = entry(ii); ++ii) {
+    for (int i = 0; TRadioItem* candidate = entry(i); ++i) {
         if (candidate != it) continue;
-        TRadioItem* previous = entry(selected);
-        // Clearing comes before setting, so choosing the entry already selected leaves its bullet
-        // in place.
-        if (previous != nullptr) previous->setSelected(0);
-        it->setSelected(1);
-        if (isVisible) {
-            if (previous != nullptr) drawEntry(selected, 0, isFocus);
-            drawEntry(ii, 1, isFocus);
-        }
-        // Moved last, because the repaint above still needs the old index.
-        selected = static_cast<ushort>(ii);
+        setSelected(static_cast<ushort>(i));
         return;
     }
 }
@@ -134,7 +135,20 @@
 // An index without an entry leaves the selection as it is; the Down key at the last entry relies
 // on this.
 void TRadioButtons::setSelected(ushort sel) {
-    if (TRadioItem* it = entry(sel)) setSelected(it);
+    TRadioItem* chosen = entry(sel);
+    if (chosen == nullptr) return;
+    TRadioItem* previous = entry(selected);
+    // Clearing comes before setting, so choosing the entry already selected leaves its bullet in
+    // place.
+    if (previous != nullptr) previous->setSelected(0);
+    chosen->setSelected(1);
+    if (isVisible) {
+        uchar isFocus = frameFocused();
+        if (previous != nullptr) drawEntry(selected, 0, isFocus);
+        drawEntry(sel, 1, isFocus);
+    }
+    // Moved last, because the repaint above still needs the old index.
+    selected = sel;
 }
 
 void TRadioButtons::key(keystroke& stroke) {
@@ -161,7 +175,6 @@
     if (item == nullptr || item->buf == nullptr) return 0;
     if (!within(event, rect.left, rect.top, rect.left + markLen(item->buf) - 1, rect.bottom))
         return 0;
-    setSelected(item);
-    if (frame != nullptr && parent != nullptr) parent->setFocus(frame);
+    choose(*this, item);
     return 1;
 }
